WritePresetCache prepares the cached PatPreset replies for types L, K and S and for nothing else. When a data folder's manifest spells out a further PatPreset type, its reply never reaches the cache this way, and nothing says so. The cache should also be prepared for every type that the manifest names in a PatPreset rule, so that a data folder can add a type without a new host build. L, K and S are still tried. The returned number then counts the additional files. When a cache is configured, any type tried without success should be named in the log with its reason.

WritePresetCache loops over a literal list, {"L", "K", "S"}. For each entry it builds a PatPreset request, asks m_cmd for the cache path, asks m_pattern for the reply and writes the file. The three letters are the whole of what it knows about types. The replies themselves come from m_pattern, which answers from the rules of the data folder's manifest, so the list in the code and the list in the data can drift apart.

The drift is easy to produce. Suppose a manifest has PatPreset rules with TYPE=L, TYPE=K, TYPE=S and TYPE=H, each with its reply file, and the cache is empty. The present loop writes three files and returns 3. The reply for H exists in the data folder, but this function never asks for it. With the new lines the list becomes L, K, S, H, so four files are written and the result is 4.

The cause is only the source of the list. The loop body does not depend on which letters it is given, so I keep its shape and replace the literal with PresetTypes(m_pattern.Rules()). That function walks the loaded rules, keeps those whose command is PatPreset, and collects the values of the conditions that test the type. The rules are already in memory once the data is loaded, so no file has to be read a second time.

I considered simply adding letters to the literal list. That repairs one data folder and leaves the next one with the same problem, because whoever writes a manifest would still need a change in the host. I also considered taking the types from the manifest alone. That would lose L, K and S for a manifest that answers PatPreset with one rule and no type condition, which today gives three files. So kUsualPresetTypes goes in first and the manifest's types are appended.

Not every condition value names a type. A "*" accepts any value, and a range such as "1-5" accepts many, so neither tells me a single type to request. AcceptsMany recognises both. The range case matters because "1-5" consists of digits and a hyphen, which would probably pass as a plain file name. Without the check the function would try to cache a reply under the name of the range itself.

The range test searches for the hyphen from position 1 and requires that the text holds only digits, dots and hyphens. So "1-5" is a range, "-5" is a single number, and "A-B" is an ordinary text that can be a type. For an empty value the search from position 1 finds nothing, so it is not taken as a range. It goes on the list and then probably fails at the cache path, like any name that cannot be a file name.

A condition can reach the type under two names. The parameter text carries a TYPE element, and the task itself has a type, which the request exposes as TaskType. The present constructor call puts the same text in both, and PresetRequest continues to do so. TestsType therefore accepts both names without regard to case, and a rule written either way contributes its type.

Duplicates need care as well. The manifest of my example names L, K and S again, and another may write "l". Conditions are compared without regard to case, and Windows file names normally behave the same way, so "L" and "l" mean one reply and one file. AddType compares with HostEqualNoCase and keeps the first spelling. Otherwise a full rewrite would write the same file twice and count it twice.

Once the data decides the list, mistakes in the data become possible, and today's loop drops every failure without a word. An empty path leads to continue, and a refused answer or a failed Write just leaves written alone. That is tolerable for three fixed letters, but it would puzzle someone who adds a type and finds no file. So the function now gathers each failed type with its reason and logs them in one line at the end. For a manifest that also names the type "A/B", that line contains "A/B (not a plain file name)", provided CachePath refuses the slash as I expect.

One case must not produce that line. When no cache is configured, CachePath gives an empty path for every type, and the present loop then returns 0 quietly. Logging each type there would only be noise about a setting somebody chose. The function therefore asks for the path of L first. L is certainly a plain name, so an empty answer means that there is no cache, and the function returns 0 at once, which is the result it gives today.

The meaning of onlyMissing does not change. The test with GetFileAttributesA stays as it is, together with its comment that an existing file counts as present whatever it contains. A skipped file is no failure, so it is not put into the log line. On a second call with onlyMissing set and all four files of my example in place, the result is 0 and no failure is reported.

The request and the file entry keep their contents. The command and the number 2 were literals in several places, and the command is now also needed to pick the rules, so I name them kPresetCommand and kPresetKind. The parameter text keeps its unequal TYPE and Type tags, because the real requests are probably spelled that way and the parser accepts it. The request is now built only after the path is known to be usable, so a type that cannot be a file name never gets into the XML text.

For callers the visible difference is the number. The host's main program and the startup bench call this with true and ignore the result, while the controller passes false and returns the count. That count can now be larger than three when the manifest names more types, which is exactly what it should report. The existing line with the number of files written keeps its text, and the failure line comes after it.

A test should use a small data folder with rules for L, K, S and H and an install folder of its own. It should expect 4 from a full write, a file for H, and 0 from a following call with onlyMissing. Further cases should pin down that "*" and "1-5" add no file, that a repeated "l" does not raise the count, and that a type whose reply file is absent appears in the log while the others are still written. A last case without an install folder should expect 0 and no failure line.

@@ -2,6 +2,8 @@
  * Builds the host's services, registers them with the application object and answers the
  * process-wide questions about information items, message boxes and filtered windows. Construction
  * makes the runtime current, Start loads the data the services answer from, and Stop halts them.
+ * WritePresetCache prepares the reply cache for the usual preset types and for those that the
+ * loaded manifest names.
  * The message list and the window filter share m_lock, while the modal count and the automatic
  * answer are atomics read without it.
  */
@@ -10,9 +12,77 @@
 #include "HostReplyCache.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 CHostRuntime* g_current = nullptr;
+
+// The command whose replies are cached ahead of time, and the kind of its requests. The kind is
+// also the key of the reply's entry in the cache file.
+const char* const kPresetCommand = "PatPreset";
+const int kPresetKind = 2;
+
+// Tried whatever the manifest names, because a rule without a type condition answers them too.
+const char* const kUsualPresetTypes[] = {"L", "K", "S"};
+
+// True for a condition that accepts many values, "*" or a number range such as "1-5". Such a
+// condition names no single type that could be requested.
+bool AcceptsMany(const std::string& condition)
+{
+    if (condition == "*")
+        return true;
+    // A hyphen in front is the sign of a number, so the one between two numbers is looked for
+    // behind it.
+    return condition.find('-', 1) != std::string::npos &&
+           condition.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// A rule can test the type in the parameter text or the type of the task. A preset request
+// carries the same text in both places.
+bool TestsType(const std::string& conditionName)
+{
+    return HostEqualNoCase(conditionName, "Type") || HostEqualNoCase(conditionName, "TaskType");
+}
+
+// Conditions and Windows file names both ignore case, so two spellings of a type would be one
+// reply in one file. The first spelling stays.
+void AddType(std::vector<std::string>& types, const std::string& type)
+{
+    bool isNew = std::none_of(types.begin(), types.end(),
+                              [&type](const std::string& known) { return HostEqualNoCase(known, type); });
+    if (isNew)
+        types.push_back(type);
+}
+
+// The usual types first, then the others in the order in which the rules name them.
+std::vector<std::string> PresetTypes(const std::vector<CHostPatternService::Rule>& rules)
+{
+    std::vector<std::string> types(std::begin(kUsualPresetTypes), std::end(kUsualPresetTypes));
+    for (const CHostPatternService::Rule& rule : rules) {
+        if (!HostEqualNoCase(rule.command, kPresetCommand))
+            continue;
+        for (const auto& condition : rule.conditions)
+            if (TestsType(condition.first) && !AcceptsMany(condition.second))
+                AddType(types, condition.second);
+    }
+    return types;
+}
+
+// The type goes into the XML text as it is, so it has to be a plain name.
+CHostRequest PresetRequest(const std::string& type)
+{
+    return CHostRequest(CHostPatternService::kServiceName, kPresetCommand, type, kPresetKind,
+                        "<Param><TYPE>" + type + "</Type></Param>");
+}
+
+// Appends "type (reason)" to a comma-separated list.
+void NoteFailure(std::string& failures, const std::string& type, const std::string& reason)
+{
+    if (!failures.empty())
+        failures += ", ";
+    failures += type + " (" + reason + ")";
+}
 } // namespace
 
 CHostRuntime* CHostRuntime::Current()
@@ -80,24 +150,38 @@
     m_app.SetOnline(online);
 }
 
+// The manifest decides which types there are beside the usual ones, so the number can exceed
+// theirs. A type that fails does not keep the others from being written.
 int CHostRuntime::WritePresetCache(bool onlyMissing)
 {
+    const std::string service = CHostPatternService::kServiceName;
+    // A usual type is a plain name, so it lacks a path only when there is no cache at all. That is
+    // a matter of the settings and no failure of the types.
+    if (m_cmd->CachePath(service, kPresetCommand, kUsualPresetTypes[0]).empty())
+        return 0;
     int written = 0;
-    for (const char* type : {"L", "K", "S"}) {
-        CHostRequest request(CHostPatternService::kServiceName, "PatPreset", type, 2,
-                             std::string("<Param><TYPE>") + type + "</Type></Param>");
-        std::string path = m_cmd->CachePath(request.Service(), request.Command(), type);
-        if (path.empty())
-            continue;
+    std::string failures;
+    for (const std::string& type : PresetTypes(m_pattern.Rules())) {
+        std::string path = m_cmd->CachePath(service, kPresetCommand, type);
+        if (path.empty()) {
+            NoteFailure(failures, type, "not a plain file name");
+            continue;
+        }
         // An existing file counts as present whatever it contains.
         if (onlyMissing && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue;
-        CHostPatternService::Answer answer = m_pattern.Respond(request);
-        if (answer.ok && CHostReplyCache::Write(path, 2, answer.text))
+        CHostPatternService::Answer answer = m_pattern.Respond(PresetRequest(type));
+        if (!answer.ok)
+            NoteFailure(failures, type, answer.error);
+        else if (!CHostReplyCache::Write(path, kPresetKind, answer.text))
+            NoteFailure(failures, type, "cannot write " + path);
+        else
             ++written;
     }
     if (written)
         m_log.Write("reply cache: %d PatPreset file(s) written", written);
+    if (!failures.empty())
+        m_log.Write("reply cache: PatPreset not written for %s", failures.c_str());
     return written;
 }
 
